The door gap tests only ever place a door with up along world y and look along world z, so its own axes coincide with the world's. Code that confused a door axis with a world axis, or read the frame the wrong way round, would still pass. For doors that do not slide, the existing expectations should also hold when the door and its surroundings face the other three quarter directions. Also wanted are a box off centre along its side, two doors facing different ways in one scene, and the side opposite a blocked one still pulling.

The `door` helper sets `up[1]` and `look[2]` to 1 and leaves the other direction components at zero. The side axis is up × look, so for such a door it is world x. The three door axes are therefore world x, y and z in that order, and the frame is the identity. The scenes that use it inherit that alignment.

This matters because the pass works in a door's own frame. `KldDoorIn` gives `lo` and `hi` along side, up and look, and `doorbox` carries `axis[3][3]` for the same three directions. With an identity frame, world component 0 and the coordinate along the side axis are the same number. A mistake that swaps the two changes none of the values these tests compare.

`doorBoxAt` shows it most clearly. The hand-built box has mid (50, 100, 0) and identity axes, and the point (60, 30, 15) must give (10, -70, 15). Reading `axis` by columns instead of rows gives the same answer, because the identity matrix equals its transpose.

Now I turn the same box and point by one quarter about y, which maps (x, y, z) to (z, y, -x). The mid becomes (0, 100, -50), the side axis (0, 0, -1), the look axis (1, 0, 0) and the point (15, 30, -60). The difference from the mid is (15, -70, -10). Its dot products with the side, up and look rows are 10, -70 and 15, so the existing expectations still hold. A column reading would give -10, -70 and -15, and the test would fail.

I choose quarter turns about y for two reasons. The first is that they keep the floor where it is. `doorbox` has a floor side along each axis, and the tests distinguish a vertex under the door from one above it, so a roll or pitch would ask a different question. A turn about y should leave those expectations as they are.

The second reason is exactness. A quarter turn only swaps and negates components, so no coordinate gets rounded. Some reveal checks compare positions with `==`, and the unusable-door test compares a whole triangle with `memcmp`. An oblique angle would force me to loosen those checks. Four quarters negate both x and z twice, so turning back restores every bit, including the sign of a zero.

`Gaps` is the right place for the turning. Its constructor already owns the private copy of the triangles and makes the call to `kldCloseDoorGaps`. It can turn that copy and the doors before the call and turn the result back afterwards, reveals included, because `num` is current by then. The tests then keep their expected values in the unturned coordinates, and I do not have to write four tables of rotated numbers. The turn count defaults to zero, so the scenes with a sliding door keep their present call.

Take the 200 wide door with a jamb at x = 112. Today the corner (112, 20, -5) goes in as it stands and must come out at x = 100. With one quarter it goes in as (-5, 20, -112), the door's face on that side lies at z = -100, and the pulled corner should be (-5, 20, -100). Turned back, that is (100, 20, -5), and the same check on `endX` applies.

For a door, only `pos`, `up` and `look` turn. `lo` and `hi` are box extents in the door's frame, and turning them as well would describe another door. `slide` is less clear: the header calls it a direction and length of opening, but does not say in which frame it is given. I probably could treat it as a world direction, but I will not make a test depend on that guess. The sliding cases therefore stay unturned, including the one that expects no reveal on the side the door opens toward, which gets a test of its own.

I prefer a parameterised suite to a loop inside each test. The bodies keep their indentation, each turn shows up as its own test, and a failure names its parameter. The cost is that the converted tests move from `KldDoors` to `KldDoorsTurned`, so a filter that names one of them in full has to change. Turn zero is one of the four parameters, so the original checks still run as they do today.

Turning alone leaves a related gap. `door` centres its width on `pos`, so an error in how the side offset enters the box centre would go unnoticed. A box from -50 to 150 along its side covers this: a jamb at 155 must end at 150, one at -55 must end at -50, and one at 105 lies inside and must stay. Under a quarter turn the centre offset of 50 lies along world z, so adding it along world x would show.

A single turn for the whole scene also cannot reveal a frame that leaks from one door to the next. So one test places a 200 wide door at the origin and a 100 wide door a quarter turn further round at x = 1000. The wide door's jamb is 12 outside and must reach 100. The narrow door has jambs at 56 and -57 along its side, which become z = -56 and z = 57. The first must end at -50 and the second must stay, because `PullReach` already puts 6 within and 7 beyond the reach of a 100 wide door. Six vertices move in total.

The wall across the side face only shows that the +x side closes. It would also pass if such a wall closed the whole door. I move that case into the turned suite and add a jamb at -105 beside the same wall, which must still be pulled to -100. The wall starts at x = 90, so it does not touch the -x side face. The header keeps an open flag per axis and side, which supports this expectation.

`BoxOfADoor` needs a little more than a parameter, because it calls `doorBoxAt` and `triNormal` directly and not through `Gaps`. There the mid, the three axis rows and the two points have to be turned by hand, and the normal is turned back before its z component is compared. Its length of 6 does not depend on the turn. The wall used by the reveal tests moves into a small helper, so that the turned test and the sliding one build it identically.

@@ -1,5 +1,6 @@
 // Door gap closing on door fixtures: the pull reach, open and closed sides, sliding doors, floor
-// vertices, vertices inside another door, wall and floor reveals and covered reveals.
+// vertices, vertices inside another door, wall and floor reveals and covered reveals. The scenes
+// without a sliding door run in all four quarter turns about the world's y axis.
 #include "kelm/level/kld_doors.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,48 @@
     return d;
 }
 
-// Runs the pass on a malloc'd copy (capacity = count, so reveals must grow it).
+// Turns v about the world's y axis by quarter turns. This only swaps and negates components, so
+// four quarters give back the same bits.
+void turn(f32* v, s32 quarters) {
+    for (s32 i = 0; i < quarters; i++) {
+        const f32 x = v[0];
+        v[0] = v[2];
+        v[2] = -x;
+    }
+}
+
+void turnTri(KlmTri* t, s32 quarters) {
+    for (s32 k = 0; k < 3; k++) {
+        turn(t->pos[k], quarters);
+    }
+}
+
+// lo and hi stay as they are, being in the door's frame. Not for sliding doors: slide is left alone.
+void turnDoor(KldDoorIn* d, s32 quarters) {
+    turn(d->pos, quarters);
+    turn(d->up, quarters);
+    turn(d->look, quarters);
+}
+
+// Runs the pass on a malloc'd copy (capacity = count, so reveals must grow it). The scene is turned
+// by `quarters` for the pass and the triangles are turned back after it.
 struct Gaps {
     KlmTri* tris = nullptr;
     s32 num = 0, cap = 0, moved = 0, fillers = -1;
-    Gaps(const std::vector<KlmTri>& in, const std::vector<KldDoorIn>& doors) {
+    Gaps(const std::vector<KlmTri>& in, std::vector<KldDoorIn> doors, s32 quarters = 0) {
         num = cap = s32(in.size());
         tris = static_cast<KlmTri*>(std::malloc(sizeof(KlmTri) * in.size()));
         std::memcpy(tris, in.data(), sizeof(KlmTri) * in.size());
+        for (s32 i = 0; i < num; i++) {
+            turnTri(&tris[i], quarters);
+        }
+        for (KldDoorIn& d : doors) {
+            turnDoor(&d, quarters);
+        }
         moved = kldCloseDoorGaps(&tris, &num, &cap, doors.data(), s32(doors.size()), &fillers);
+        for (s32 i = 0; i < num; i++) {
+            turnTri(&tris[i], 4 - quarters);
+        }
     }
     ~Gaps() { std::free(tris); }
 };
@@ -49,11 +83,16 @@
     return {tri({x, 20, -5, x, 180, 0, x, 20, 5})};
 }
 
-TEST(KldDoors, BoxOfADoor) {
+// The parameter is the number of quarter turns of the whole scene; expectations are unturned.
+class KldDoorsTurned : public testing::TestWithParam<s32> {};
+INSTANTIATE_TEST_SUITE_P(Quarters, KldDoorsTurned, testing::Range(0, 4));
+
+TEST_P(KldDoorsTurned, BoxOfADoor) {
+    const s32 quarters = GetParam();
     doorbox box{};
     KldDoorIn d = door(200, 50);
     std::vector<KlmTri> none = {tri({1000, 0, 0, 1001, 0, 0, 1000, 1, 0})};
-    Gaps r(none, {d}); // only to see that a far triangle is left alone
+    Gaps r(none, {d}, quarters); // only to see that a far triangle is left alone
     EXPECT_EQ(r.moved, 0);
     EXPECT_EQ(r.fillers, 0);
     // doorBoxAt on a box built by hand: the frame of door(200, 50).
@@ -63,21 +102,29 @@
     box.half[0] = box.half[1] = 100;
     box.half[2] = 5;
     box.thin = 2;
+    turn(box.mid, quarters);
+    for (s32 a = 0; a < 3; a++) {
+        turn(box.axis[a], quarters);
+    }
     f32 at[3];
-    const f32 inSlab[3] = {60, 30, 15};
+    f32 inSlab[3] = {60, 30, 15};
+    turn(inSlab, quarters);
     EXPECT_EQ(doorBoxAt(&box, inSlab, at), 1);
     EXPECT_FLOAT_EQ(at[0], 10);
     EXPECT_FLOAT_EQ(at[1], -70);
     EXPECT_FLOAT_EQ(at[2], 15);
-    const f32 outside[3] = {60, 30, -15.5f};
+    f32 outside[3] = {60, 30, -15.5f};
+    turn(outside, quarters);
     EXPECT_EQ(doorBoxAt(&box, outside, at), 0);
     KlmTri t = tri({0, 0, 0, 2, 0, 0, 0, 3, 0});
+    turnTri(&t, quarters);
     f32 n[3];
     EXPECT_FLOAT_EQ(triNormal(&t, n), 6);
+    turn(n, 4 - quarters);
     EXPECT_FLOAT_EQ(n[2], 1);
 }
 
-TEST(KldDoors, PullReach) {
+TEST_P(KldDoorsTurned, PullReach) {
     struct Case {
         const char* name;
         f32 width, jambX;
@@ -89,7 +136,7 @@
         {"100 wide, 7 outside", 100, 57, 0, 57},    {"200 wide, the negative side", 200, -110, 3, -100},
     };
     for (const Case& c : cases) {
-        Gaps r(jamb(c.jambX), {door(c.width)});
+        Gaps r(jamb(c.jambX), {door(c.width)}, GetParam());
         EXPECT_EQ(r.moved, c.moved) << c.name;
         for (s32 v = 0; v < 3; v++) {
             EXPECT_FLOAT_EQ(r.tris[0].pos[v][0], c.endX) << c.name;
@@ -101,9 +148,6 @@
 TEST(KldDoors, SidesThatStayClosed) {
     KldDoorIn sliding = door(200);
     sliding.slide[0] = 150; // opens toward +x
-    // A wall in the door's plane running across the +x side face: all three probes hit it.
-    std::vector<KlmTri> across = jamb(105);
-    across.push_back(tri({90, 0, 0, 300, 0, 0, 90, 250, 0}));
     struct Case {
         const char* name;
         std::vector<KlmTri> tris;
@@ -112,7 +156,6 @@
     } cases[] = {
         {"sliding toward +x: nothing pulled there", jamb(105), sliding, 0},
         {"sliding toward +x: the -x side still pulls", jamb(-105), sliding, 3},
-        {"a wall across the side face closes it", across, door(200), 0},
     };
     for (Case& c : cases) {
         Gaps r(c.tris, {c.d});
@@ -120,35 +163,105 @@
     }
 }
 
-TEST(KldDoors, FloorAndCeilingVertices) {
+TEST_P(KldDoorsTurned, WallAcrossOneSide) {
+    // A wall in the door's plane running across the +x side face: all three probes hit it.
+    const KlmTri across = tri({90, 0, 0, 300, 0, 0, 90, 250, 0});
+    struct Case {
+        const char* name;
+        f32 jambX;
+        s32 moved;
+        f32 endX;
+    } cases[] = {
+        {"a wall across the side face closes it", 105, 0, 105},
+        {"the opposite side still pulls", -105, 3, -100},
+    };
+    for (const Case& c : cases) {
+        std::vector<KlmTri> tris = jamb(c.jambX);
+        tris.push_back(across);
+        Gaps r(tris, {door(200)}, GetParam());
+        EXPECT_EQ(r.moved, c.moved) << c.name;
+        for (s32 v = 0; v < 3; v++) {
+            EXPECT_FLOAT_EQ(r.tris[0].pos[v][0], c.endX) << c.name;
+        }
+    }
+}
+
+TEST_P(KldDoorsTurned, FloorAndCeilingVertices) {
     // One vertex 5 below the floor face, one 5 above the top face; both within reach.
     std::vector<KlmTri> tris = {tri({0, -5, 0, 10, 20, 20, -10, 20, 20}),
                                 tri({0, 205, 0, 10, 180, 20, -10, 180, 20})};
-    Gaps r(tris, {door(200)});
+    Gaps r(tris, {door(200)}, GetParam());
     EXPECT_EQ(r.moved, 1);
     EXPECT_FLOAT_EQ(r.tris[0].pos[0][1], -5); // the floor side is never pulled
     EXPECT_FLOAT_EQ(r.tris[1].pos[0][1], 200);
 }
 
-TEST(KldDoors, VertexInsideAnotherDoorStays) {
+TEST_P(KldDoorsTurned, VertexInsideAnotherDoorStays) {
     // x = 99 is inside door A (-100..100) and 1 outside door B (100..300).
     std::vector<KlmTri> tris = {tri({99, 20, -5, 99, 180, 0, 99, 20, 5})};
-    Gaps both(tris, {door(200), door(200, 200)});
+    Gaps both(tris, {door(200), door(200, 200)}, GetParam());
     EXPECT_EQ(both.moved, 0);
     EXPECT_FLOAT_EQ(both.tris[0].pos[0][0], 99);
-    Gaps onlyB(tris, {door(200, 200)});
+    Gaps onlyB(tris, {door(200, 200)}, GetParam());
     EXPECT_EQ(onlyB.moved, 3);
     EXPECT_FLOAT_EQ(onlyB.tris[0].pos[0][0], 100);
 }
 
-TEST(KldDoors, PulledVerticesKeepTheirTexture) {
+TEST_P(KldDoorsTurned, BoxOffCentreAlongItsSide) {
+    KldDoorIn d = door(200);
+    d.lo[0] = -50;
+    d.hi[0] = 150;
+    struct Case {
+        const char* name;
+        f32 jambX;
+        s32 moved;
+        f32 endX;
+    } cases[] = {
+        {"5 outside the far face", 155, 3, 150},
+        {"5 outside the near face", -55, 3, -50},
+        {"inside the box", 105, 0, 105},
+    };
+    for (const Case& c : cases) {
+        Gaps r(jamb(c.jambX), {d}, GetParam());
+        EXPECT_EQ(r.moved, c.moved) << c.name;
+        for (s32 v = 0; v < 3; v++) {
+            EXPECT_FLOAT_EQ(r.tris[0].pos[v][0], c.endX) << c.name;
+        }
+    }
+}
+
+TEST_P(KldDoorsTurned, DoorsFacingDifferentWays) {
+    // A 200 wide door at the origin and a 100 wide one at x = 1000, a quarter turn further round:
+    // its side axis is -z. Its jambs are 6 outside (within reach) and 7 outside (beyond it).
+    KldDoorIn narrow = door(100);
+    turnDoor(&narrow, 1);
+    narrow.pos[0] = 1000;
+    std::vector<KlmTri> tris = jamb(112);
+    for (f32 x : {56.0f, -57.0f}) {
+        KlmTri t = jamb(x)[0];
+        turnTri(&t, 1);
+        for (s32 v = 0; v < 3; v++) {
+            t.pos[v][0] += 1000;
+        }
+        tris.push_back(t);
+    }
+    Gaps r(tris, {door(200), narrow}, GetParam());
+    EXPECT_EQ(r.moved, 6);
+    for (s32 v = 0; v < 3; v++) {
+        EXPECT_FLOAT_EQ(r.tris[0].pos[v][0], 100) << v;
+        EXPECT_FLOAT_EQ(r.tris[1].pos[v][2], -50) << v;
+        EXPECT_FLOAT_EQ(r.tris[2].pos[v][2], 57) << v;
+    }
+}
+
+TEST_P(KldDoorsTurned, PulledVerticesKeepTheirTexture) {
     // A wall face in z = 5 whose uv is (x, y) / 100; its corners at x = 105 move to 100.
     KlmTri t = tri({105, 0, 5, 205, 0, 5, 105, 200, 5});
     for (s32 v = 0; v < 3; v++) {
         t.uv[v][0] = t.pos[v][0] / 100;
         t.uv[v][1] = t.pos[v][1] / 100;
     }
-    Gaps r({t}, {door(200)});
+    Gaps r({t}, {door(200)}, GetParam());
     EXPECT_EQ(r.moved, 2);
     for (s32 v = 0; v < 3; v++) {
         EXPECT_NEAR(r.tris[0].uv[v][0], r.tris[0].pos[v][0] / 100, 1e-5f) << v;
@@ -162,12 +275,24 @@
     return n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
 }
 
-TEST(KldDoors, WallReveal) {
-    // The wall beside the door, 10 in front of its centre plane, ends flush with its +x face.
+// The wall beside door(200), 10 in front of its centre plane, ends flush with its +x face.
+KlmTri flushWall() {
     KlmTri wall = tri({100, 0, 10, 300, 0, 10, 100, 200, 10}, 3, 0xFF0000FF);
     wall.room = 7;
     wall.uv[2][1] = 2;
-    Gaps r({wall}, {door(200)});
+    return wall;
+}
+
+TEST(KldDoors, NoRevealOnTheSideItSlidesToward) {
+    KldDoorIn sliding = door(200);
+    sliding.slide[0] = 150;
+    Gaps slid({flushWall()}, {sliding});
+    EXPECT_EQ(slid.fillers, 0);
+}
+
+TEST_P(KldDoorsTurned, WallReveal) {
+    const KlmTri wall = flushWall();
+    Gaps r({wall}, {door(200)}, GetParam());
     EXPECT_EQ(r.moved, 0);
     ASSERT_EQ(r.fillers, 1);
     ASSERT_EQ(r.num, 3);
@@ -188,22 +313,17 @@
     }
     // Already covered by an aligned HD triangle in the plane x = 100: no reveal.
     KlmTri cover = tri({100, -50, -20, 100, 300, -20, 100, 100, 30});
-    Gaps covered({wall, cover}, {door(200)});
+    Gaps covered({wall, cover}, {door(200)}, GetParam());
     EXPECT_EQ(covered.fillers, 0);
     EXPECT_EQ(covered.num, 2);
-    // The side the door slides toward gets none.
-    KldDoorIn sliding = door(200);
-    sliding.slide[0] = 150;
-    Gaps slid({wall}, {sliding});
-    EXPECT_EQ(slid.fillers, 0);
-}
-
-TEST(KldDoors, FloorRevealOnlyOnTheFloorSide) {
+}
+
+TEST_P(KldDoorsTurned, FloorRevealOnlyOnTheFloorSide) {
     // A floor facing +y ending 10 in front of the door; its edge is clipped to the door's width.
     KlmTri floor = tri({150, 0, 10, -150, 0, 10, 0, 0, 60});
     floor.uv[0][0] = 3;
     floor.uv[1][0] = 0; // u runs 3 .. 0 along the edge: 2.5 at x = 100, 0.5 at x = -100
-    Gaps r({floor}, {door(200)});
+    Gaps r({floor}, {door(200)}, GetParam());
     ASSERT_EQ(r.fillers, 1);
     ASSERT_EQ(r.num, 3);
     const f32 up[3] = {0, 1, 0};
@@ -218,11 +338,11 @@
     }
     // The same face at the top (facing down) is on no floor side.
     KlmTri ceiling = tri({-150, 200, 10, 150, 200, 10, 0, 200, 60});
-    Gaps top({ceiling}, {door(200)});
+    Gaps top({ceiling}, {door(200)}, GetParam());
     EXPECT_EQ(top.fillers, 0);
 }
 
-TEST(KldDoors, NoUsableDoorLeavesTheArray) {
+TEST_P(KldDoorsTurned, NoUsableDoorLeavesTheArray) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     KldDoorIn flat = door(200);
     flat.look[2] = 0; // up x look is zero
@@ -234,7 +354,7 @@
         std::vector<KldDoorIn> doors;
     } cases[] = {{"no doors", {}}, {"a degenerate frame", {flat}}, {"a NaN extent", {bad}}};
     for (Case& c : cases) {
-        Gaps r(tris, c.doors);
+        Gaps r(tris, c.doors, GetParam());
         EXPECT_EQ(r.moved, 0) << c.name;
         EXPECT_EQ(r.fillers, 0) << c.name;
         EXPECT_EQ(r.num, 1) << c.name;
